Every installation of the rendering library offers the full command set, and withholding a single command takes a rebuild. Let whoever starts the program list commands in the environment variable RAVOE_OMIT_COMMANDS, separated by commas alone. Listed commands should then answer like unknown names, so a caller's fallback can be tried. Without the variable, nothing changes.

FillRavoCommandTable passes each name and its member function straight to CRavoCommandTable::Add, so what the library offers is fixed when it is built. The file's opening comment already describes the behaviour I want for a withheld command: it stays out of the table and answers like an unknown name. What is missing is a way to choose such commands at start-up, for example to see how a caller copes without one of them.

CRavoCommandTable has Add and Find but no removal, and its header cannot change here, so filling the table first and then taking entries out is not possible. Replacing an entry with a handler that returns an empty string is also wrong, because Find would still return a handler for that name. The decision therefore has to come before Add. I put a small local class, CCommandFilter, in front of the real table and give it an Add with the same parameters. The function's parameter becomes target and the filter takes the name table, so the registration calls stay as they are. An environment variable suits this because the table is filled once while the library starts; a later change to the variable has no effect on a running library.

The match must cover whole names, since the program has both RenderSlice and RenderSlice2. I store the value with a comma at each end and search for the name with a comma on both sides. With RAVOE_OMIT_COMMANDS set to LoadVolume, the present code still enters InitEngine, LoadVolume and ReleaseVolume. The new code holds ",LoadVolume,", skips LoadVolume and enters the other two. With the value RenderSlice2, the search for ",RenderSlice," finds nothing, so RenderSlice stays available.

An unset variable leaves the stored text empty and an empty one gives ",,"; neither matches a command, so the table is complete in both cases. Matching is case-sensitive, like the table's own look-up. A misspelt name, or one with a blank beside it, matches nothing and is ignored, which is why the comment asks for exact names separated by commas alone. A test should fill a table with the variable unset, with one name, with two names and with RenderSlice2 only, then check through Find that exactly the listed commands are null. It should restore the variable afterwards.

@@ -5,13 +5,42 @@
 // PickPoint2, SculptVolume, UndoSculptVolume, RenderPanorama, RenderPanorama2,
 // ConvertS2HuToV2HuCoeffitients. Each is one line, table.Add("Name", &CRavoDFunctions::Name);
 // a command whose handler the library does not hold yet stays out and answers like an unknown
-// name. The library's main window is the engine's.
+// name; so does a command that the environment variable RAVOE_OMIT_COMMANDS lists (exact names,
+// separated by commas alone) when the library starts. The library's main window is the engine's.
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "rendering/engine/RavoEMainWnd.h"
 #include "rendering/frame/CommandTable.h"
 #include "rendering/frame/RavoDFunctions.h"
 #include "rendering/frame/RavoEApp.h"
 
-void FillRavoCommandTable(CRavoCommandTable& table) {
+namespace {
+
+// Enters commands in the target table, except those that RAVOE_OMIT_COMMANDS lists.
+class CCommandFilter {
+ public:
+  explicit CCommandFilter(CRavoCommandTable& target) : m_target(target) {
+    const char* pszOmit = std::getenv("RAVOE_OMIT_COMMANDS");
+    if (pszOmit != nullptr) m_strOmit = "," + std::string(pszOmit) + ",";
+  }
+
+  void Add(const std::string& strName, RavoCommandHandler handler) {
+    // The commas on both sides keep "RenderSlice2" from matching "RenderSlice".
+    if (m_strOmit.find("," + strName + ",") != std::string::npos) return;
+    m_target.Add(strName, std::move(handler));
+  }
+
+ private:
+  CRavoCommandTable& m_target;
+  std::string m_strOmit;  // the list with a comma at each end; empty without the variable
+};
+
+}  // namespace
+
+void FillRavoCommandTable(CRavoCommandTable& target) {
+  CCommandFilter table(target);
   table.Add("InitEngine", &CRavoDFunctions::InitEngine);
   table.Add("LoadVolume", &CRavoDFunctions::LoadVolume);
   table.Add("ReleaseVolume", &CRavoDFunctions::ReleaseVolume);
